The plane fill tests build a new `plane_fill_rows` for every pass. They always use a square grid, and they ask the swept outline for the same points on every row. A mistake that mixes up lines and points, or that leaves something behind from an earlier pass, could therefore go unnoticed.

Please cover one rows object released and built again for passes of differing shape. Its answers should agree with the pair test and with a newly made object. Also cover one outline sweep asked for differing stretches of points on the same row. The existing checks must stay as strict as they are.

The helper `check_pass` constructs its own `plane_fill_rows` from the objects and the probe, builds it for one grid and lets it go on return. The caller runs it twice per board, once with `horizontal` true and once with false. So no rows object in these checks ever sees a second `build`, and `release` is never exercised here.

That matters because the class is plainly meant to be kept. Its header says that `release` frees what `build` found until the next pass, and the fill probably makes one object and runs both directions through it. If cells or doubts survived from the first pass into the second, every present check would still pass, because each one starts from an empty object.

The second weakness is the shape of the grids. Both present calls pass `grid_points` for the number of points and again for the number of lines. A line has 2 points - 1 cells, and with 12 points that is 23. An error that took the line count where the point count belongs would also give 23, so a square grid cannot tell the two apart.

A pass of 9 points on 3 lines does tell them apart. The right width of a line is 17 cells, and the mistaken one would be 5, so from the second line on `cells(line)` would point into the wrong place. The comparison with the pair test would then very likely find a blocked cell under a probe that passes, or a failing probe with neither a blocked cell nor a doubt. Under the present calls the same mistake has no effect at all.

I want to reuse `check_pass` rather than write a second comparison, since it already holds the whole contract between cells, doubts and the pair test. The obstacle is only that it owns the rows object. I therefore let the caller hand one in, and `check_pass` does nothing but build it for the grid. The existing test then makes two separate objects, one per direction, so it checks just what it checks now.

For the new case I need a short series of passes. I take windows of the grid that the copper is placed around, because the copper sits at the edge of its reach from those grid points and a window that starts on a grid point keeps that property. The series has a wide pass, a whole one, a tall one, a single line, a single point per line, and a whole one again. The lines have 17, 23, 7, 23, 1 and 23 cells in turn.

The order is deliberate. The cell counts both grow and shrink from one pass to the next, and the directions change as well. Storage that is only ever enlarged, or not cleared, has a chance to show old content both after a larger pass and after a smaller one. The pass with one point per line is the smallest useful grid: its only probe starts and ends at the same point, and there is no gap cell.

Agreement with the pair test is necessary but not quite sufficient. A stale doubt over a cell is harmless to that check, because `check_pass` allows a doubt whose object turns out to pass; it would only cost the fill extra pair tests. So I also compare the kept object with one made freshly for the same grid. Both read the same copper and the same probe width, so they should find the same cells and the same doubts.

That comparison should not demand more than the header promises. Cells are documented as non-zero where blocked, so I reduce each to blocked or not. Doubts are ordered by their first cell only, so two doubts that start at the same cell have no fixed order. I collect each as line, first cell, last cell and object, sort the collection, and compare the sorted lists. I also check that `measured_count` is unchanged after each pass, since it concerns the objects and not the grid.

I considered building again without calling `release` in between. The header describes `release` as freeing memory, which suggests that a direct rebuild works too, but it does not say so outright. I would rather pin the sequence that is documented, so the kept object is released after every pass, once its findings have been compared.

A test like this can become empty without anyone noticing, if the boards stop producing blocked probes. The new test therefore counts them through `verdicts` as the existing one does, and requires more than 100 blocked and more than 100 doubted probes, and at least one failure that only a doubt accounts for. The two whole passes in the series, run on the boards of seeds 1 to 12, should supply these. It also takes its origins and probe widths from the existing data function, so the far ends of the coordinate range are covered as well.

The outline sweep has a matching gap. `plane_outline_rows::row` takes the start, the step and the count on each call, but the lambda `check` fixes them at -49853, 997 and 100 for every row. Anything the object wrongly kept along a row would fit the next call by accident. I make the three values parameters of the lambda, keep the present sweep and its two extra rows with the old values, and leave `inside > 1000` directly after them, so the later calls cannot help it to pass.

After that the same object is swept again, and each row is asked four times. The calls are the old stretch, 90 points from 39000 to 47989, nine points from -60000 to 60000, and the single point at 0. For the row at -244, the last call should write one answer that matches `containsPoint`, probably 1. Today that row is never asked for fewer than 100 points, nor asked twice in succession. The second sweep starts at -50000, below the preceding row at -46000, so it also makes the object start over.

Varying the count raises the question of whether `row` writes past it. With a buffer of exactly `count` bytes, such a write would go unseen or corrupt memory. I give the buffer one more byte, set everything to 0 beforehand, and require that last byte to be 0 afterwards. Real answers are 1 or 2, so a stray answer there cannot be mistaken for an untouched byte.

@@ -1,11 +1,15 @@
 // The measured rows and columns of the plane fill against the pair test,
 // probe by probe, on small grids with copper placed at the edge of its
 // reach from grid points and lines; and the outline's rows against
-// QPolygon::containsPoint point by point.
+// QPolygon::containsPoint point by point. Both also with one object kept
+// over passes, or asked for stretches of a row, of unlike shape.
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "board_fixture.h"
 #include "design/board/clearance.h"
@@ -45,10 +49,11 @@
 // Every probe from grid point s to grid point v (s <= v) of every line of
 // the pass: a probe covering a blocked cell fails the pair test with some
 // object, and every object it fails with is blocked there or a doubt over
-// a cell it covers.
-void check_pass(const QList<object_data *> &objects, probe_wire &probe, const plane_fill_grid &grid, verdicts &seen)
-{
-    plane_fill_rows rows(objects, &probe.wire);
+// a cell it covers. The rows, made of these objects and this probe, are
+// built for the pass here and left built.
+void check_pass(plane_fill_rows &rows, const QList<object_data *> &objects, probe_wire &probe,
+                const plane_fill_grid &grid, verdicts &seen)
+{
     rows.build(grid);
     QVERIFY(rows.measured_count() > 0);
     for (int line = 0; line < grid.lines; ++line) {
@@ -94,6 +99,46 @@
         }
     }
 }
+
+// What one pass found: whether each cell is blocked, line by line, and the
+// doubts as line, first cell, last cell and object. The doubts are sorted
+// here, as those with the same first cell come in no promised order.
+struct pass_findings {
+    std::vector<bool> blocked;
+    std::vector<std::array<int, 4>> doubts;
+
+    pass_findings(const plane_fill_rows &rows, const plane_fill_grid &grid)
+    {
+        for (int line = 0; line < grid.lines; ++line) {
+            const quint8 *cells = rows.cells(line);
+            for (int c = 0; c < 2 * grid.points - 1; ++c)
+                blocked.push_back(cells[c] != 0);
+            for (const plane_fill_doubt *d = rows.doubts_begin(line); d != rows.doubts_end(line); ++d)
+                doubts.push_back({line, d->first_cell, d->last_cell, d->object});
+        }
+        std::sort(doubts.begin(), doubts.end());
+    }
+};
+
+// Passes of unlike shape, each a window of the grid at the origin: wide,
+// whole, tall, a single line, a single point per line, and whole again the
+// other way. Their lines have 17, 23, 7, 23, 1 and 23 cells.
+std::vector<plane_fill_grid> unlike_passes(const QPoint &origin)
+{
+    const auto window = [&](bool horizontal, int first_point, int points, int first_line, int lines) {
+        const qint64 along = horizontal ? origin.x() : origin.y();
+        const qint64 across = horizontal ? origin.y() : origin.x();
+        return plane_fill_grid{horizontal, along + first_point * step, across + first_line * step, step, points, lines};
+    };
+    return {
+        window(true, 2, 9, 5, 3),
+        window(false, 0, grid_points, 0, grid_points),
+        window(true, 4, 4, 0, grid_points),
+        window(false, 0, grid_points, 6, 1),
+        window(true, 7, 1, 0, grid_points),
+        window(true, 0, grid_points, 0, grid_points),
+    };
+}
 }  // namespace
 
 class tst_plane_fill_rows : public QObject {
@@ -103,6 +148,8 @@
     void initTestCase() { install_test_font(); }
     void probes_agree_with_the_pair_test_data();
     void probes_agree_with_the_pair_test();
+    void rows_kept_over_passes_match_fresh_ones_data();
+    void rows_kept_over_passes_match_fresh_ones();
     void outline_rows_match_contains_point();
     void outline_swept_row_by_row_matches_contains_point();
 };
@@ -134,10 +181,56 @@
         probe_wire probe(probe_width);
         add_reach_edge_copper(b, random, origin, step, grid_points, probe_width);
         const QList<object_data *> objects = b.scene.object_list;
-        check_pass(objects, probe, {true, origin.x(), origin.y(), step, grid_points, grid_points}, seen);
-        check_pass(objects, probe, {false, origin.y(), origin.x(), step, grid_points, grid_points}, seen);
+        plane_fill_rows rows(objects, &probe.wire);
+        plane_fill_rows columns(objects, &probe.wire);
+        check_pass(rows, objects, probe, {true, origin.x(), origin.y(), step, grid_points, grid_points}, seen);
+        check_pass(columns, objects, probe, {false, origin.y(), origin.x(), step, grid_points, grid_points}, seen);
         if (QTest::currentTestFailed())
             return;
+    }
+    QVERIFY(seen.blocked > 100);
+    QVERIFY(seen.doubted > 100);
+    QVERIFY(seen.failed_in_doubt > 0);
+}
+
+void tst_plane_fill_rows::rows_kept_over_passes_match_fresh_ones_data()
+{
+    probes_agree_with_the_pair_test_data();
+}
+
+// One object kept over passes of unlike shape and released after each: every
+// pass agrees with the pair test and finds what an object made for that pass
+// alone finds, so nothing of an earlier pass is left in it.
+void tst_plane_fill_rows::rows_kept_over_passes_match_fresh_ones()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(double, probe_width);
+    const working_clearance_scope touching(0, 0, 0);
+    const std::vector<plane_fill_grid> passes = unlike_passes(origin);
+    verdicts seen;
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        QRandomGenerator random(seed);
+        test_board b;
+        probe_wire probe(probe_width);
+        add_reach_edge_copper(b, random, origin, step, grid_points, probe_width);
+        const QList<object_data *> objects = b.scene.object_list;
+        plane_fill_rows kept(objects, &probe.wire);
+        const int measured = kept.measured_count();
+        for (int k = 0; k < int(passes.size()); ++k) {
+            const plane_fill_grid &grid = passes[size_t(k)];
+            check_pass(kept, objects, probe, grid, seen);
+            if (QTest::currentTestFailed())
+                return;
+            plane_fill_rows fresh(objects, &probe.wire);
+            fresh.build(grid);
+            const pass_findings found(kept, grid);
+            const pass_findings expected(fresh, grid);
+            const QByteArray where = QStringLiteral("seed %1, pass %2").arg(seed).arg(k).toUtf8();
+            QVERIFY2(found.blocked == expected.blocked, where.constData());
+            QVERIFY2(found.doubts == expected.doubts, where.constData());
+            QCOMPARE(kept.measured_count(), measured);
+            kept.release();
+        }
     }
     QVERIFY(seen.blocked > 100);
     QVERIFY(seen.doubted > 100);
@@ -197,13 +290,13 @@
         outline << QPoint(qRound(r * std::cos(t)), qRound(r * std::sin(t)));
     }
     plane_outline_rows rows(outline);
-    const qint64 step = 997;
-    const int count = 100;
-    const qint64 from = -50 * step - 3;
-    QVector<quint8> row(count);
+    QVector<quint8> row;
     int inside = 0;
-    auto check = [&](qint64 y) {
+    auto check = [&](qint64 y, qint64 from, qint64 step, int count) {
+        // One byte more than asked for, which must stay as it is.
+        row.fill(0, count + 1);
         rows.row(y, from, step, count, row.data());
+        QVERIFY(row.at(count) == 0);
         for (int k = 0; k < count; ++k) {
             const QPoint p(int(from + k * step), int(y));
             const bool holds = outline.containsPoint(p, Qt::OddEvenFill);
@@ -211,11 +304,24 @@
             QVERIFY2(row.at(k) == (holds ? 1 : 2), qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
         }
     };
+    auto check_across = [&](qint64 y) { check(y, -50 * 997 - 3, 997, 100); };
     for (qint64 y = -50000; y <= 50000; y += 731)
-        check(y);
-    check(3);
-    check(-46000);
+        check_across(y);
+    check_across(3);
+    check_across(-46000);
     QVERIFY(inside > 1000);
+
+    // Swept once more, each row asked for several stretches in turn: all
+    // across, finely near the right side, coarsely from beyond one side to
+    // beyond the other, and a single point.
+    for (qint64 y = -50000; y <= 50000; y += 1777) {
+        check_across(y);
+        check(y, 39000, 101, 90);
+        check(y, -60000, 15000, 9);
+        check(y, 0, 1, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(tst_plane_fill_rows)
